In bindScreenEvents, each of the screen's event bindings is a hand-written three-line lambda whose only job is to hand its arguments to one handler method. The parameter lists are repeated throughout, so the pairing of event and handler, the only real information, is hard to see. That matters most where a delete event deliberately shares the after-post handler. Please remove this repetition so that each binding reads as an event and the method that serves it. Every event must keep calling the same handler with the same arguments, including those passed by reference.

bindScreenEvents assigns 21 event properties, and all of them have the same shape. A lambda captures this, declares the parameters of the event and calls one method of TfrmPlanejaExerc with those same parameters. None of the lambdas tests a condition, changes an argument or does anything before or after the call. The function is therefore a list of pairs, an event and its handler, written in a form that takes three lines for each pair.

The repetition has a cost when somebody reads or extends the list. In cdsPeso->AfterDelete the interesting fact is that the handler is cdsPesoAfterPost, not a method named after the delete. The same holds for cdsPlaneja->AfterDelete and cdsPlanejaAfterPost. Today that fact sits inside a lambda that looks exactly like its neighbours, and the comment above it has to do the work of pointing it out. A wrong pairing made by copying a block would be just as easy to overlook.

The bindings differ in signature, and this is what decides the form of the solution. Thirteen of them take a TDataSet pointer and five take only the sender as a QObject pointer. The remaining three are dbePeso->OnKeyPress, with a QChar passed by reference, and the OnGetText and OnSetText handlers of cdsPlanejaQTHREXERFISI. OnGetText has a QString that the handler fills in by reference, while OnSetText takes a constant QString reference.

I want one small helper that covers all of these signatures, so I write a function template, callOn, beside named, which is already a template that exists to shorten the setup code. It takes the screen and a pointer to one of its methods and returns a callable that invokes the method on the screen. Each binding then becomes an assignment of callOn(this, &TfrmPlanejaExerc::someHandler) to the event property.

The parameter types need care. I deduce the pack Args from the method's own signature and declare the returned lambda with exactly those types. For dbePesoKeyPress the pack is QObject * and QChar &, so the lambda receives a reference and passes the same reference on. A generic lambda with auto... args would also compile, but it would copy the QChar and give the handler a reference to the copy. A change to the key would then be lost without any warning.

To make that concrete, suppose a user types a letter x in dbePeso and dbePesoKeyPress decides to set the key to 0. Under the present lambda, key is a QChar & and the caller sees 0 after the call, which makes TDBEdit drop the character. With callOn, the second parameter is again QChar &, so the caller also sees 0. With the copying variant, the caller would still hold x, and the edit would accept a character that the handler had refused.

The same reasoning covers cdsPlanejaQTHREXERFISIGetText. Its deduced types are TField *, QString & and bool. Whatever the handler writes into text arrives in the string that the field passed in, as it does now. For the SetText handler the deduced type is const QString &, so the typed text is passed by reference with no additional copy.

A second example is a deleted plan row. At present, cdsPlaneja->AfterDelete runs a lambda that calls cdsPlanejaAfterPost(dataSet) with the plan set. Afterwards the property holds a callable that carries this and the address of cdsPlanejaAfterPost, and it makes the same call with the same TDataSet pointer. The difference is in the source, where the after-post handler is now named on the same line as the delete event.

I considered the standard library first. std::bind would work, but it needs a placeholder for every argument, so the one-, two- and three-argument events would be written differently and some of the noise would return. std::bind_front has the right shape, but it belongs to C++20, and nothing here tells me that the program is built with that version. The template needs nothing newer than the language features that the file probably relies on already, and it requires no new include.

Another possibility is to bind the data set events in a loop over a table, or through a helper that takes a set and its handlers together. I reject both. The sets do not use the same events: cdsMetoAval has only AfterPost, while cdsPlaneja has eight bindings. A table would either contain empty entries or hide which event is being set, and the explicit property name on the left is the part that is worth keeping. A macro would shorten the lines as well, but it would give worse compiler messages than a template.

Type safety does not get weaker. The event properties are std::function objects, so assigning a callable whose parameters cannot accept the event's arguments is still a compile error. If somebody pairs a handler that expects a TField pointer with a data set event, the compiler rejects it, just as it rejects the corresponding call inside a lambda today. Two handlers with the same signature can still be confused, but the shorter form makes such a mistake easier to notice.

Lifetime is unchanged too. The present lambdas capture the raw this pointer, and callOn stores the same pointer under the name screen. The callable is somewhat larger, because it also holds a member pointer, so some std::function implementations will probably allocate memory for it when the assignment is made. That happens once for each binding. The additional indirect call in OnCalcFields is tiny compared with calculating a row, so I accept it.

The existing comments stay where they are, because they explain why a binding exists rather than how it is written, and all of them remain true. The order of the assignments also stays the same. The two bindings of cdsPlanejaQTHREXERFISI have names long enough to exceed the usual line width, so I break them after the equals sign, as the file does with long addField assignments. The header needs no new declaration, since the helper is local and the handlers are already public methods.

A test should pin down the places where a forwarding mistake could hide. Deleting a weight record and a plan row should each still run the corresponding after-post handler. A key that dbePesoKeyPress sets to 0 should not appear in the edit, and the display text of the hours field should still be the text produced by its handler. The plain sender and data set events only need a check that they reach their methods, and a successful compilation already confirms that their signatures fit.

@@ -57,6 +57,17 @@
 {
     object->setObjectName(name);
     return object;
+}
+
+// Returns a callable for an event property that passes the event's arguments to a method of the
+// screen. The parameter types are the method's own, so an argument taken by reference, such as
+// the key of OnKeyPress, is changed for the caller and not in a copy.
+template <typename Screen, typename... Args>
+auto callOn(Screen *screen, void (Screen::*method)(Args...))
+{
+    return [screen, method](Args... args) {
+        (screen->*method)(args...);
+    };
 }
 
 } // namespace
@@ -310,83 +321,43 @@
     // The handlers the base form binds by name (FormCreate, FormClose, FormActivate,
     // dtsPadraoStateChange, the command clicks, dbgPadraoKeyPress) reach this screen
     // through its overrides; these are the screen's own bindings.
-    dbgPadrao->OnColExit = [this](QObject *sender) {
-        dbgPadraoColExit(sender);
-    };
+    dbgPadrao->OnColExit = callOn(this, &TfrmPlanejaExerc::dbgPadraoColExit);
     // Opens the exercise search for the code column's button.
-    dbgPadrao->OnEditButtonClick = [this](QObject *sender) {
-        dbgPadraoEditButtonClick(sender);
-    };
+    dbgPadrao->OnEditButtonClick = callOn(this, &TfrmPlanejaExerc::dbgPadraoEditButtonClick);
     // Leaving or typing in the weight edit has its own handlers, apart from the grid's.
-    dbePeso->OnExit = [this](QObject *sender) {
-        dbePesoExit(sender);
-    };
-    dbePeso->OnKeyPress = [this](QObject *sender, QChar &key) {
-        dbePesoKeyPress(sender, key);
-    };
+    dbePeso->OnExit = callOn(this, &TfrmPlanejaExerc::dbePesoExit);
+    dbePeso->OnKeyPress = callOn(this, &TfrmPlanejaExerc::dbePesoKeyPress);
     // The base form binds only dtsPadrao's state change. This one lets the commands follow the
     // weight record while it is being edited.
-    dtsPeso->OnStateChange = [this](QObject *sender) {
-        dtsPesoStateChange(sender);
-    };
+    dtsPeso->OnStateChange = callOn(this, &TfrmPlanejaExerc::dtsPesoStateChange);
 
     // The weight set's validation runs before each post.
-    cdsPeso->BeforePost = [this](TDataSet *dataSet) {
-        cdsPesoBeforePost(dataSet);
-    };
-    cdsPeso->AfterPost = [this](TDataSet *dataSet) {
-        cdsPesoAfterPost(dataSet);
-    };
-    cdsPeso->AfterCancel = [this](TDataSet *dataSet) {
-        cdsPesoAfterCancel(dataSet);
-    };
+    cdsPeso->BeforePost = callOn(this, &TfrmPlanejaExerc::cdsPesoBeforePost);
+    cdsPeso->AfterPost = callOn(this, &TfrmPlanejaExerc::cdsPesoAfterPost);
+    cdsPeso->AfterCancel = callOn(this, &TfrmPlanejaExerc::cdsPesoAfterCancel);
     // A deleted weight takes the same path as a posted one, through cdsPesoAfterPost.
-    cdsPeso->AfterDelete = [this](TDataSet *dataSet) {
-        cdsPesoAfterPost(dataSet);
-    };
-    cdsMetoAval->AfterPost = [this](TDataSet *dataSet) {
-        cdsMetoAvalAfterPost(dataSet);
-    };
-
-    cdsPlaneja->AfterOpen = [this](TDataSet *dataSet) {
-        cdsPlanejaAfterOpen(dataSet);
-    };
+    cdsPeso->AfterDelete = callOn(this, &TfrmPlanejaExerc::cdsPesoAfterPost);
+    cdsMetoAval->AfterPost = callOn(this, &TfrmPlanejaExerc::cdsMetoAvalAfterPost);
+
+    cdsPlaneja->AfterOpen = callOn(this, &TfrmPlanejaExerc::cdsPlanejaAfterOpen);
     // Checked before a new plan row is inserted, ahead of OnNewRecord filling it.
-    cdsPlaneja->BeforeInsert = [this](TDataSet *dataSet) {
-        cdsPlanejaBeforeInsert(dataSet);
-    };
-    cdsPlaneja->BeforePost = [this](TDataSet *dataSet) {
-        cdsPlanejaBeforePost(dataSet);
-    };
-    cdsPlaneja->AfterPost = [this](TDataSet *dataSet) {
-        cdsPlanejaAfterPost(dataSet);
-    };
-    cdsPlaneja->AfterCancel = [this](TDataSet *dataSet) {
-        cdsPlanejaAfterCancel(dataSet);
-    };
+    cdsPlaneja->BeforeInsert = callOn(this, &TfrmPlanejaExerc::cdsPlanejaBeforeInsert);
+    cdsPlaneja->BeforePost = callOn(this, &TfrmPlanejaExerc::cdsPlanejaBeforePost);
+    cdsPlaneja->AfterPost = callOn(this, &TfrmPlanejaExerc::cdsPlanejaAfterPost);
+    cdsPlaneja->AfterCancel = callOn(this, &TfrmPlanejaExerc::cdsPlanejaAfterCancel);
     // As with the weight, deleting a plan row runs the after-post handler, so both changes are
     // followed up the same way.
-    cdsPlaneja->AfterDelete = [this](TDataSet *dataSet) {
-        cdsPlanejaAfterPost(dataSet);
-    };
+    cdsPlaneja->AfterDelete = callOn(this, &TfrmPlanejaExerc::cdsPlanejaAfterPost);
     // Fills the calculated Kcal/Semana and Kcal/Dia for each row.
-    cdsPlaneja->OnCalcFields = [this](TDataSet *dataSet) {
-        cdsPlanejaCalcFields(dataSet);
-    };
-    cdsPlaneja->OnNewRecord = [this](TDataSet *dataSet) {
-        cdsPlanejaNewRecord(dataSet);
-    };
+    cdsPlaneja->OnCalcFields = callOn(this, &TfrmPlanejaExerc::cdsPlanejaCalcFields);
+    cdsPlaneja->OnNewRecord = callOn(this, &TfrmPlanejaExerc::cdsPlanejaNewRecord);
     // The hours are stored as a Float but shown and typed through these two handlers.
-    cdsPlanejaQTHREXERFISI->OnGetText = [this](TField *sender, QString &text, bool display) {
-        cdsPlanejaQTHREXERFISIGetText(sender, text, display);
-    };
-    cdsPlanejaQTHREXERFISI->OnSetText = [this](TField *sender, const QString &text) {
-        cdsPlanejaQTHREXERFISISetText(sender, text);
-    };
-
-    netPlanejaExerc->BeforeConnect = [this](QObject *sender) {
-        netPlanejaExercBeforeConnect(sender);
-    };
+    cdsPlanejaQTHREXERFISI->OnGetText =
+        callOn(this, &TfrmPlanejaExerc::cdsPlanejaQTHREXERFISIGetText);
+    cdsPlanejaQTHREXERFISI->OnSetText =
+        callOn(this, &TfrmPlanejaExerc::cdsPlanejaQTHREXERFISISetText);
+
+    netPlanejaExerc->BeforeConnect = callOn(this, &TfrmPlanejaExerc::netPlanejaExercBeforeConnect);
 }
 
 } // namespace qor
